The journal tests leave several promises of the format unchecked. Nothing compares a record's frame with the documented length, checksum and body. The count of unreadable bytes is not checked for a torn or damaged last record, nor for the damaged stretches in the middle. There is no check on a points record claiming more lost points than the damage can have held, on zeros between records, on a record of unknown kind, on a restart in the middle, or on `periodOfPoints`. Please cover these, because recovery after a crash rests on them.

These tests build journals in memory with the real encoders and compare what `readJournal` finds with a formula on the point index. That is a good basis for the values. It is weaker for the rest of the result: `unreadableBytes`, the frame of a record and the spacing of the times are documented in the header, but the places I am about to change do not check them.

The frame is the first gap. The header says that a record is a u32 body length, a u32 CRC-32 of the body and then the body, all little-endian, with the first body byte naming the kind. A round trip through encoder and reader cannot verify this. If both sides swapped the two numbers or changed the byte order together, journals would still read back in a test, while a journal left by an earlier build of the program would not. So I want the test to assemble the frame itself, byte by byte, and compare it with what each encoder writes.

A small helper that frames a given body serves two purposes. It states the format independently, and it lets a test write a record that passes the length and CRC check although no encoder would produce it. I considered writing out literal bytes for one record instead, but that would also pin the layout inside the body, which the header does not spell out. Taking the body from the encoded record and rebuilding only the eight bytes before it checks what is documented and no more.

The second gap is the byte account for a damaged end. In the loop over `cut`, the present lines check four points, the settings and `readableSize`. With `cut` equal to `lastStart + 3`, three bytes of a torn record remain, yet a reader that reported `unreadableBytes` as 0 would pass, and `intact()` would then call that file whole. With the new check the same input must report 3, and at `cut == lastStart` it must report 0. No record follows the torn one, so no gap is ever filled and `lostPoints` has to be 0.

The loop that damages single bytes checks even less: only the points and the settings. The damaged copy keeps its full length and its last record no longer passes the frame check. The readable part therefore ends at `lastStart`, and everything from there to the end of the file is unreadable. Both numbers follow from the definitions in the header, so I can require them for each damaged byte. Copies that equal the original are already skipped, so the expectation never meets a whole record.

The table of damaged stretches needs the same attention. For the case that flips a bit in record 5, the present lines demand 47 lost points but say nothing about the bytes. A reader that resumed in the right place and miscounted what it skipped would go unnoticed. I give each case the first and last record it hits, and the expected count is the distance from the start of the first to the end of the last. For that case it is exactly the size of record 5, and for the zeros it is records 6 and 7 together.

I prefer record numbers to byte counts in that table. Literal sizes would have to be derived from the body layout and would say less to a reader. The `record` lambda already maps a number to its start and end, so the expectation is a simple subtraction. The damaged settings and the damaged saved record fit the same rule, although they lose no points.

The gap rule has a second half that deserves its own test. After unreadable bytes, a points record may leave a gap, but only when the bytes before it can have held that many points at 16 bytes each. Without that limit, a single record with an absurd first index would make the reader fill in a huge number of missing points. My example holds two good points, a damaged record of two points, and then a record for index 1,000,000. That gap would need almost 16 million bytes, far more than the whole small journal, so the record must be refused.

I put a record for index 4 behind the refused one. This shows that the refusal leaves the reader in a usable state. The result must have five points, with points 2 and 3 missing and counted as lost. The damaged record and the refused one together must make up `unreadableBytes`. Choosing an index so far out of range also means that the test does not depend on whether the reader measures the whole file before the record or only the unreadable stretch.

A restart in the middle also belongs here. The header says that a points record restarts the points at its first index, so a record at index 3 after five saved points leaves four points. The last of them must carry the new value. The save mark of 5 no longer applies, because points were taken away after it. I use the value 2.0 for the rewritten point rather than the formula, since the formula would give the same number for the old and the new point 3 and could not tell them apart. A fresh saved record for four points must then make the journal count as saved again.

Zeros between records are a realistic trap, because the CRC-32 of an empty body is 0. Eight zero bytes therefore look like a frame of length 0 whose checksum matches, and only the documented minimum length of 1 rules it out. With 64 zeros between two points records, all four points must be there, none may count as lost, and the unreadable count must be 64.

For a record of unknown kind, the important words in the header are that it is passed over whole. I nest a complete points record and a saved record inside its body. If the reader went on byte by byte after refusing the outer record, it would find these inner records and report five saved points. The kind byte is chosen as one that none of the three encoders uses, so the test does not guess their values. I do not check `intact()` there, since the header does not say explicitly whether an unknown kind counts as unreadable.

Finally, `periodOfPoints` can be tested directly on a `JournalContents` with its times and values set. The cases follow the documented sentence: the first two neighbours that were both measured decide, later steps do not matter, and there is no period when no such neighbours exist or their times do not rise. With times 0, 1 and 1.5 and the first value missing, the answer must be 0.5 rather than 1. I leave out the mixture of a first falling step and a later rising one, because the wording there is open to more than one reading. In the damage table the first points record is never hit, so the period must be 0.25 in each case.

All the times and steps I use are exact in binary, so plain equality is safe. `std::optional` is now named directly in the tests, and `std::string_view` and `std::pair` already are, so their headers should be included here. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +22,8 @@
 // Builds journals in memory from a header and encoded records, cuts, damages or misorders them,
 // and checks what readJournal still finds. Points follow a formula on their index, so a point read
 // into the wrong place shows as a wrong value. The checks cover points and settings, and also the
-// save mark and the reader's own account of what it lost or passed over.
+// save mark, the frame around each record, the period found from the points and the reader's own
+// account of what it lost or passed over.
 JournalSettings sampleSettings() {
     JournalSettings s;
     s.startText = QStringLiteral("15.12.2026 10:37:31");
@@ -40,6 +44,30 @@
 }
 
 std::string header() { return std::string(kJournalMagic); }
+
+// The u32 length and the u32 checksum in front of each body.
+constexpr std::size_t kFrameSize = 8;
+
+// Frames a body by hand, so that the encoders are not checked with their own code and a test can
+// write a record that checks although no encoder makes it.
+std::string framed(std::string_view body) {
+    std::string out;
+    for (const std::uint32_t number : {static_cast<std::uint32_t>(body.size()), crc32(body)}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((number >> shift) & 0xFFu));
+    }
+    out += body;
+    return out;
+}
+
+// A settings, a points and a saved record, each in a string of its own.
+std::vector<std::string> oneRecordOfEachKind() {
+    std::vector<std::string> records(3);
+    encodeSettingsRecord(sampleSettings(), records[0]);
+    encodePointsRecord(0, pairs(0, 3), records[1]);
+    encodeSavedRecord(3, records[2]);
+    return records;
+}
 
 // The count is asserted before the loop indexes the vectors. A failed ASSERT leaves just this
 // helper, and the calling test runs on.
@@ -64,6 +92,22 @@
     expectPoints(c, 5);
     EXPECT_EQ(c.readableSize, bytes.size());
     EXPECT_TRUE(c.hasUnsavedPoints());
+}
+
+TEST(JournalFormat, EachRecordIsFramedByTheLengthAndChecksumOfItsBody) {
+    std::string kinds;
+    for (const std::string& record : oneRecordOfEachKind()) {
+        SCOPED_TRACE(kinds.size());
+        ASSERT_GT(record.size(), kFrameSize);
+        EXPECT_EQ(record, framed(std::string_view(record).substr(kFrameSize)));
+        // The first byte of the body names the kind, so no two encoders may share it.
+        EXPECT_EQ(kinds.find(record[kFrameSize]), std::string::npos);
+        kinds += record[kFrameSize];
+    }
+    // An encoder appends: what the string held before stays in front.
+    std::string bytes = header();
+    encodeSavedRecord(3, bytes);
+    EXPECT_EQ(bytes, header() + oneRecordOfEachKind()[2]);
 }
 
 TEST(JournalFormat, TornOrDamagedLastRecordIsDroppedAndEarlierPointsKept) {
@@ -87,6 +131,9 @@
             expectPoints(c, 4);
             EXPECT_EQ(*c.settings, sampleSettings());
             EXPECT_EQ(c.readableSize, lastStart);
+            // Just the torn bytes; no record follows that could show a gap.
+            EXPECT_EQ(c.unreadableBytes, cut - lastStart);
+            EXPECT_EQ(c.lostPoints, 0u);
         }
         // The disk may also leave the right length with wrong bytes (zeros, a flipped bit).
         for (std::size_t at = lastStart; at < bytes.size(); ++at) {
@@ -99,6 +146,8 @@
                 damaged[at] = damage == '\0' ? '\0' : static_cast<char>(damaged[at] ^ 0x10);
                 if (damaged == bytes) continue;
                 const JournalContents c = readJournal(damaged);
+                EXPECT_EQ(c.readableSize, lastStart);
+                EXPECT_EQ(c.unreadableBytes, bytes.size() - lastStart);
                 expectPoints(c, 4);
                 EXPECT_EQ(*c.settings, sampleSettings());
             }
@@ -139,6 +188,51 @@
     // behind it was read.
     EXPECT_EQ(c.unreadableBytes, bytes.size() - before - (bytes.size() - before) / 2);
     EXPECT_FALSE(c.intact());
+}
+
+TEST(JournalFormat, PointsRestartInTheMiddleAndTheSaveMarkGoes) {
+    std::string bytes = header();
+    encodePointsRecord(0, pairs(0, 5), bytes);
+    encodeSavedRecord(5, bytes);
+    // The formula would give the old point 3 again, so the new one has a value of its own.
+    const std::vector<double> again = {0.75, 2.0};
+    encodePointsRecord(3, again, bytes);
+    JournalContents c = readJournal(bytes);
+    ASSERT_EQ(c.pointCount(), 4u);
+    EXPECT_EQ(c.values[2], pairs(2, 1)[1]);
+    EXPECT_EQ(c.times[3], 0.75);
+    EXPECT_EQ(c.values[3], 2.0);
+    EXPECT_FALSE(c.savedPointCount);
+    EXPECT_TRUE(c.hasUnsavedPoints());
+    EXPECT_TRUE(c.intact());
+
+    encodeSavedRecord(4, bytes);
+    c = readJournal(bytes);
+    EXPECT_EQ(c.pointCount(), 4u);
+    EXPECT_FALSE(c.hasUnsavedPoints());
+}
+
+TEST(JournalFormat, AGapThatTheDamageCannotHaveHeldIsPassedOver) {
+    std::string bytes = header();
+    encodePointsRecord(0, pairs(0, 2), bytes);
+    const std::size_t damageStart = bytes.size();
+    encodePointsRecord(2, pairs(2, 2), bytes);
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x10);
+    // At 16 bytes a point, this gap would need far more bytes than the whole journal has.
+    encodePointsRecord(1'000'000, pairs(4, 1), bytes);
+    const std::size_t refusedEnd = bytes.size();
+    // The gap of two points is one that the damaged record can have held.
+    encodePointsRecord(4, pairs(4, 1), bytes);
+
+    const JournalContents c = readJournal(bytes);
+    ASSERT_EQ(c.pointCount(), 5u);
+    EXPECT_EQ(c.lostPoints, 2u);
+    EXPECT_EQ(c.unreadableBytes, refusedEnd - damageStart);
+    EXPECT_EQ(c.readableSize, bytes.size());
+    EXPECT_EQ(c.values[1], pairs(1, 1)[1]);
+    EXPECT_TRUE(std::isnan(c.values[2]) && std::isnan(c.values[3]));
+    EXPECT_EQ(c.times[4], pairs(4, 1)[0]);
+    EXPECT_EQ(c.values[4], pairs(4, 1)[1]);
 }
 
 TEST(JournalFormat, PointsThatAreNeitherNumbersNorMissingArePassedOver) {
@@ -212,6 +306,8 @@
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
+        int firstHit;  // the first and the last record that the damage touches
+        int lastHit;
         std::size_t lost;  // points lost
         bool settingsRead;
         bool allSaved;
@@ -223,14 +319,14 @@
     // from inside record 6 into record 7 and lose 2 * 47 = 94 points. A wrong length no longer
     // tells where the next record begins, yet it may cost no more than its own 47 points.
     const Case cases[] = {
-        {"a bit of the settings", flip(record(0).first + 20, 0x04), 0, false, true},
-        {"a bit in the middle", flip(record(5).first + 100, 0x01), 47, true, true},
-        {"the length of a record", flip(record(5).first + 1, 0x01), 47, true, true},
-        {"the checksum of a record", flip(record(3).first + 5, 0x80), 47, true, true},
+        {"a bit of the settings", flip(record(0).first + 20, 0x04), 0, 0, 0, false, true},
+        {"a bit in the middle", flip(record(5).first + 100, 0x01), 5, 5, 47, true, true},
+        {"the length of a record", flip(record(5).first + 1, 0x01), 5, 5, 47, true, true},
+        {"the checksum of a record", flip(record(3).first + 5, 0x80), 3, 3, 47, true, true},
         {"zeros across two records",
          [&](std::string& b) { std::fill(b.begin() + record(6).first + 30, b.begin() + record(7).first + 30, '\0'); },
-         94, true, true},
-        {"the saved record", flip(record(11).first + 9, 0x01), 0, true, false},
+         6, 7, 94, true, true},
+        {"the saved record", flip(record(11).first + 9, 0x01), 11, 11, 0, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -242,6 +338,10 @@
         // the damaged one, the readable part ends where it starts.
         EXPECT_EQ(c.readableSize, k.allSaved ? damaged.size() : starts[11]);
         EXPECT_EQ(c.lostPoints, k.lost);
+        // The records hit are unreadable from end to end, and no byte of their neighbours is.
+        EXPECT_EQ(c.unreadableBytes, record(k.lastHit).second - record(k.firstHit).first);
+        // No case damages points 0 and 1, which give the period.
+        EXPECT_EQ(periodOfPoints(c), 0.25);
         EXPECT_EQ(c.settings.has_value(), k.settingsRead);
         ASSERT_EQ(c.pointCount(), 470u);
         // Lost points still count towards the 470 that the save mark covers, so losing some does
@@ -266,6 +366,71 @@
     }
 }
 
+TEST(JournalFormat, ZerosBetweenRecordsLoseNoPoints) {
+    // Eight zeros would be the frame of an empty body, as its checksum is 0. No body is empty, so
+    // they are damage like any other.
+    EXPECT_EQ(crc32(""), 0u);
+    std::string bytes = header();
+    encodePointsRecord(0, pairs(0, 2), bytes);
+    bytes.append(64, '\0');
+    encodePointsRecord(2, pairs(2, 2), bytes);
+    encodeSavedRecord(4, bytes);
+    const JournalContents c = readJournal(bytes);
+    expectPoints(c, 4);
+    EXPECT_EQ(c.lostPoints, 0u);
+    EXPECT_EQ(c.unreadableBytes, 64u);
+    EXPECT_EQ(c.readableSize, bytes.size());
+    EXPECT_FALSE(c.hasUnsavedPoints());
+}
+
+TEST(JournalFormat, ARecordOfUnknownKindIsPassedOverWhole) {
+    std::string kinds;
+    for (const std::string& record : oneRecordOfEachKind()) kinds += record[kFrameSize];
+    char unknown = '\x7f';
+    while (kinds.find(unknown) != std::string::npos) --unknown;
+    // The body holds whole records. A reader that searched it would find five saved points.
+    std::string body(1, unknown);
+    encodePointsRecord(0, pairs(0, 5), body);
+    encodeSavedRecord(5, body);
+
+    std::string bytes = header();
+    encodePointsRecord(0, pairs(0, 2), bytes);
+    bytes += framed(body);
+    EXPECT_EQ(readJournal(bytes).pointCount(), 2u);
+    encodePointsRecord(2, pairs(2, 1), bytes);
+    const JournalContents c = readJournal(bytes);
+    expectPoints(c, 3);
+    EXPECT_FALSE(c.savedPointCount);
+    EXPECT_EQ(c.lostPoints, 0u);
+    EXPECT_EQ(c.readableSize, bytes.size());
+}
+
+TEST(JournalFormat, PeriodIsTheStepBetweenTheFirstMeasuredNeighbours) {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<double> times;
+        std::vector<double> values;
+        std::optional<double> period;
+    };
+    const Case cases[] = {
+        {"no points", {}, {}, std::nullopt},
+        {"one point", {0.5}, {1.0}, std::nullopt},
+        {"a later step differs", {0.5, 0.75, 2.0}, {1.0, 1.0, 1.0}, 0.25},
+        {"the first point is missing", {0.0, 1.0, 1.5}, {kMissing, 1.0, 1.0}, 0.5},
+        {"no two measured neighbours", {0.0, 1.0, 2.0}, {1.0, kMissing, 1.0}, std::nullopt},
+        {"equal times", {1.0, 1.0}, {1.0, 2.0}, std::nullopt},
+        {"falling times", {1.0, 0.5}, {1.0, 2.0}, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        JournalContents c;
+        c.times = k.times;
+        c.values = k.values;
+        EXPECT_EQ(periodOfPoints(c), k.period);
+    }
+}
+
 TEST(JournalFormat, OtherFilesAreNotJournals) {
     for (const std::string& bytes :
          {std::string(), std::string("[Setup]\r\n"), std::string(kJournalMagic).substr(0, 7)}) {
